Checking a share's key takes a disk fault for a missing key file or an empty share. If listing the lower folder fails part-way, the folder counts as empty, so a key file can be written for a wrong key while encrypted data is there. A key file that cannot be examined is reported as not found.

Such faults should fail the check, write no key file and record a code for the real cause. Failing to start the unwrap tool, or to make the temporary folder for wrapping, should also record a code. Missing files and empty folders must behave as today.

The dangerous line is the end of LowerFolderFresh. The loop calls readdir until it returns a null pointer, and the function then returns 1, meaning the share holds nothing yet. But readdir returns a null pointer in two situations: at the end of the folder, and when reading it fails. Only errno separates them, and the present loop neither clears errno beforehand nor looks at it afterwards.

That matters because of what KeyVerifyMode does with the answer. When the key file is missing and the folder is fresh, it calls KeyWrapMode and creates a key file from whatever key was supplied. The comment at that place already says why this must not happen over existing data: files encrypted under another key would be locked away by a key file of the wrong key. A read error on the lower folder leads exactly there.

The opposite mistake sits a few lines earlier. When opendir fails, the function returns 1 for ENOENT and 0 for every other errno. Zero means that the folder holds something, so the caller records ZUVO_ERR_SHARE_ENC_NO_KEY_FILE. Nothing is damaged, but an EIO or EMFILE is reported as a missing key file. The function's own comment promises -1 when the state cannot be told, and the code does not keep that promise for either call.

The look at the key file in KeyVerifyMode has the same flaw. Any failing stat enters the branch for a missing file. In ZUVO_SHARE_ENC_MODE_RECOVER an EIO is therefore logged as "not found" and recorded as 0xA900. In the two modes that may create a key file, a fault on an existing key file is even the first half of the condition for replacing it.

I want one rule for both: only an errno that proves absence counts as absence. For the key file these are ENOENT and ENOTDIR. I keep ENOTDIR on that side because a file standing where a folder of the path belongs also proves that the key file does not exist, and today it takes the same branch. Every other errno becomes a third answer, -1, which ends the check before anything is run or written.

A successful stat does not prove that the key file can be read. If the data blocks are bad, the unwrap tool probably prints no value, and the check then reports a mismatch, which tells the user that a correct key is wrong. So KeyFileState also opens a regular file and reads it to its end before the tool starts. ZUVO_ERR_SHARE_ENC_KEY_MISMATCH is documented as also covering a tool that gave no value. That stays true, because with an unreadable file the tool is not run at all.

I considered ReadWhole for this probe, since it already reports a failed read. It refuses links, however, while the present stat follows them, so a request whose szKeyFile is a link would start to fail. It also returns only true or false, which loses the difference between a failed open and a failed read. A small read loop that retries on EINTR avoids both problems. Anything that is not a regular file skips the probe and goes on to the tool as it does now.

For the lower folder, I put the listing into FolderFresh, which sets errno to 0 before each readdir and checks it when the null pointer arrives. ENOENT still gives 1. I handle ENOTDIR explicitly and keep its answer at 0, because something does stand at that path and it is not an empty share. Other opendir failures record ZUVLC_ERR_OPEN, and a failed listing records ZUVLC_ERR_READ.

Take a lower folder that opens and whose first readdir fails with EIO, with the key file missing and mode ZUVO_SHARE_ENC_MODE_KEY. Under the present lines LowerFolderFresh returns 1 and KeyWrapMode is called with the unproven key. Under the new lines FolderFresh returns -1 with 0x0A00 in the record, KeyVerifyMode returns -1, and KeyWrapMode is never reached.

As a second example, take ZUVO_SHARE_ENC_MODE_RECOVER with a key file on which stat fails with EIO. Today the record holds 0xA900, which suggests that the key file is gone for good. With the new lines it holds ZUVLC_ERR_STAT, 0x2700, and the log line gives the path and the errno. If stat fails with ENOENT, the result remains 0xA900 with the same "not found" message.

Two neighbouring failures on this path record nothing themselves. When mkdtemp fails in WrapInto, or when RunTool cannot start the unwrap tool, the lines only log and return -1, so an older code may remain in the record and be taken for the cause. ZUVOShareEncryptionAction is documented to return -1 with the error record set. For the tool I use ZUVLC_ERR_CHILD, the code that already stands for a failed child process. For mkdtemp the default is ZUVLC_ERR_OPEN, which SafeRewrite also documents for a temporary file that cannot be created.

A full or read-only disk is the likeliest reason for mkdtemp to fail, and the core library has separate codes for both. DiskErrCode therefore maps ENOSPC and EDQUOT to ZUVLC_ERR_NO_SPACE and EROFS to ZUVLC_ERR_READ_ONLY_FS, and leaves any other errno to the code of the step. In WrapInto the code is recorded before the log call, so that logging cannot change errno first. The log text there stays as it is. Because an export is wrapped through the same function, it gains these codes as well.

The callers need no change. ShareEncMount treats any nonzero result of KeyVerifyMode as a failure, and the return value is -1 in all these cases. What changes for them is the recorded code and the fact that an unreadable lower folder no longer lets a first key through. The new helpers are static because no other file needs them, and a common name could otherwise clash at link time.

Tests should pin down both sides of the rule. With a readdir that fails, the check must return -1 with 0x0A00 and leave no key file behind. With an opendir that fails with EMFILE, the code must be 0x0900 rather than 0xA900. A missing lower folder, an empty one and one with a single entry must keep their present answers, and so must a file standing at the lower folder's path. For the key file, a failing stat and a failing read should give 0x2700 and 0x0A00. Simulating these faults probably needs wrapped system calls, since tests that run as root bypass permission checks.

@@ -36,6 +36,59 @@
     return 0;
 }
 
+// The code of a failed disk step: a full and a read-only disk have their own, any other errno gets the step's.
+static int DiskErrCode(int err, int code)
+{
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+        return ZUVLC_ERR_NO_SPACE;
+    case EROFS:
+        return ZUVLC_ERR_READ_ONLY_FS;
+    default:
+        return code;
+    }
+}
+
+// Logs a step on a path that failed with errno and records its code for the line that found it. Always -1.
+static int DiskFault(int line, int code, const char *szStep, const char *szPath)
+{
+    const int err = errno;
+    Log(LOG_ERR, "%s:%d Failed to %s [%s], errno=%d/%m", kSource, line, szStep, szPath, err);
+    ZUVLCErrSetEx(DiskErrCode(err, code), kSource, line);
+    return -1;
+}
+
+// 1 when a key file stands at the path and can be read to its end, 0 when there is none, -1 (logged and
+// recorded) when the disk does not tell or does not give its content: such a file is neither missing nor one
+// of another key. What is no regular file is left to the unwrap tool.
+static int KeyFileState(const char *szPath)
+{
+    struct stat st {};
+    if (::stat(szPath, &st) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return 0;
+        }
+        return DiskFault(__LINE__, ZUVLC_ERR_STAT, "look at key file", szPath);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return 1;
+    }
+    zuvo::core::UniqueFd fd(::open(szPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!fd) {
+        return DiskFault(__LINE__, ZUVLC_ERR_OPEN, "open key file", szPath);
+    }
+    char block[512];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd.get(), block, sizeof block);
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    if (got < 0) {
+        return DiskFault(__LINE__, ZUVLC_ERR_READ, "read key file", szPath);
+    }
+    return 1;
+}
+
 // The backup copy "<key folder>/<name>@<seconds>" of the key file, written root-only through the safe rewrite.
 // Its path, or an empty text when it could not be written: also when the key file could not be read whole or
 // was empty, since the old backup goes once a new one stands.
@@ -65,6 +118,7 @@
 int WrapInto(const std::string &target, std::string szTemplate, const std::string &input)
 {
     if (::mkdtemp(szTemplate.data()) == nullptr) {
+        ZUVLCErrSetEx(DiskErrCode(errno, ZUVLC_ERR_OPEN), kSource, __LINE__);
         Log(LOG_ERR, "%s:%d wrap key failed.", kSource, __LINE__);
         return -1;
     }
@@ -202,6 +256,33 @@
     return 0;
 }
 
+// 1 when a folder is missing or empty, 0 when it holds anything or is no folder, -1 (logged and recorded) when
+// it cannot be opened or its listing breaks off: a listing cut short by the disk is no empty folder.
+static int FolderFresh(const char *szFolder)
+{
+    std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(szFolder), ::closedir);
+    if (!dir) {
+        if (errno == ENOENT) {
+            return 1;
+        }
+        if (errno == ENOTDIR) {
+            return 0;
+        }
+        return DiskFault(__LINE__, ZUVLC_ERR_OPEN, "open folder", szFolder);
+    }
+    for (;;) {
+        // readdir gives NULL at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent *ent = ::readdir(dir.get());
+        if (ent == nullptr) {
+            return errno == 0 ? 1 : DiskFault(__LINE__, ZUVLC_ERR_READ, "list folder", szFolder);
+        }
+        if (std::strcmp(ent->d_name, ".") != 0 && std::strcmp(ent->d_name, "..") != 0) {
+            return 0;
+        }
+    }
+}
+
 // 1 when the share's lower folder is missing or empty, 0 when it holds anything, -1 when it cannot be told.
 // The folder is the request's, else that of its record, else that of the share read by name.
 int LowerFolderFresh(const ZUVOSHAREENC *pEnc)
@@ -224,16 +305,7 @@
         Log(LOG_ERR, "%s:%d get EncPath failed.", kSource, __LINE__);
         return -1;
     }
-    std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(probe->szEncPath), ::closedir);
-    if (!dir) {
-        return errno == ENOENT ? 1 : 0;
-    }
-    while (const struct dirent *ent = ::readdir(dir.get())) {
-        if (std::strcmp(ent->d_name, ".") != 0 && std::strcmp(ent->d_name, "..") != 0) {
-            return 0;
-        }
-    }
-    return 1;
+    return FolderFresh(probe->szEncPath);
 }
 
 int KeyVerifyMode(ZUVOSHAREENC *pEnc, int mode)
@@ -257,8 +329,11 @@
         mode = (pShare->flags & ZUVO_SHARE_AUTODECRYPT) != 0 ? ZUVO_SHARE_ENC_MODE_KEY : ZUVO_SHARE_ENC_MODE_CHECK;
         ZUVOShareFree(pShare);
     }
-    struct stat st;
-    if (::stat(pEnc->szKeyFile, &st) != 0) {
+    const int state = KeyFileState(pEnc->szKeyFile);
+    if (state < 0) {
+        return -1;
+    }
+    if (state == 0) {
         if (mode == ZUVO_SHARE_ENC_MODE_RECOVER) {
             Log(LOG_ERR, "%s:%d %s not found", kSource, __LINE__, pEnc->szKeyFile);
             ZUVLCErrSetEx(ZUVO_ERR_SHARE_ENC_NO_KEY_FILE, kSource, __LINE__);
@@ -268,11 +343,14 @@
             Log(LOG_ERR, "%s:%d %s not found!", kSource, __LINE__, pEnc->szKeyFile);
             // Any key would do for a share that holds nothing yet; data already encrypted under another key
             // would be locked away for good by a key file of the wrong key.
+            // A folder that cannot be read proves neither: no key file is written then, and the record keeps
+            // the code of the fault.
             const int fresh = LowerFolderFresh(pEnc);
-            if (fresh <= 0) {
-                if (fresh == 0) {
-                    ZUVLCErrSetEx(ZUVO_ERR_SHARE_ENC_NO_KEY_FILE, kSource, __LINE__);
-                }
+            if (fresh < 0) {
+                return -1;
+            }
+            if (fresh == 0) {
+                ZUVLCErrSetEx(ZUVO_ERR_SHARE_ENC_NO_KEY_FILE, kSource, __LINE__);
                 return -1;
             }
             if (KeyWrapMode(pEnc, mode) != 0) {
@@ -293,6 +371,7 @@
     }
     if (!started) {
         Log(LOG_ERR, "%s:%d popen failed.", kSource, __LINE__);
+        ZUVLCErrSetEx(ZUVLC_ERR_CHILD, kSource, __LINE__);
         explicit_bzero(out.data(), out.size());
         return -1;
     }
